The tests for configuration loading only go through readConfiguration, which takes a file. parseConfiguration promises the same result for JSON text already in memory, but no case here exercises it. It could start dropping byte-order marks inside strings, or naming the wrong location in an error, and these tests would stay green. Please have the cases for marks inside strings, a mark before the top-level object, malformed JSON and a non-object top level hold for both functions, with no existing expectation weakened. A failure should show which of the two loads went wrong.

The four cases that supply their own JSON bytes all have the same shape today. They write the bytes with write, call readConfiguration on the resulting path, and check the Config or the HubClientError that comes out. The header of the module also declares parseConfiguration, which takes the JSON text and a path, and is documented as doing the same for text in memory, with the path serving only to name that text in errors. None of these four cases calls it.

That gap matters because the two functions may share all of their code, some of it, or very little. Probably readConfiguration reads the bytes and hands them to parseConfiguration, but a test should not rely on that. If someone later strips the mark in the reading step only, or builds the error location in one function and not in the other, the in-memory promise breaks and the present cases notice nothing.

I want one set of expectations applied to two ways of loading, not a second copy of each test. Copies drift apart, and the expectations here are specific enough, down to the full text of errorDescription, that keeping them twice would be a burden. So the fixture gets a small Source struct holding a path, the bytes and a flag for loading from memory. Its load function calls either parseConfiguration or readConfiguration, and a helper named sources builds both variants from a file name and the bytes.

GoogleTest's value-parameterised tests are the obvious alternative, but they fit this fixture badly. The temporary folder is named after the test, and parameterised test names contain a slash, so the folder would become a nested one and cleaning up the inner folder would probably leave the outer one behind. Another option is to compare the two trees with Config's own equality operator. That would make the result depend on how equality is defined, whereas running the concrete checks on each tree states directly what must hold.

The in-memory variant deliberately gets a path at which nothing has been written: the fixture folder plus the file name prefixed with "memory-". If parseConfiguration ever opened the path in place of using the text it was given, the load would fail instead of quietly succeeding on an identical file. The distinct name also makes the error check sharper, because the URL expected for the in-memory load differs from the URL expected for the file.

Take the malformed input, which is an opening brace, the key "a", a colon and then nothing. Under the present lines it is written to bad.json, readConfiguration throws, and the description must contain "file://" followed by the path of bad.json. With the new lines that check still runs, and the same bytes also go to parseConfiguration under the path ending in memory-bad.json. That second error must have the kind jsonSerialization, name the memory-bad.json URL in its description, and carry the same URL after "fileURL: " in what().

For a non-object top level, take the input 3. Today it yields a single check that readConfiguration throws the parse case with the description "Failed to parse server response.". In the new form each of the three inputs is loaded twice, so the loop makes six loads in total, and each of them must give that kind and that description. The file source still rewrites array.json for each input, so the comment about reusing the file name stays true.

The success cases need the same care. In the vocabulary case, the key made of the mark and "x" has to survive, and the value of "y" has to be the mark alone, so both checks and the size check of 2 run on each tree. The case with a mark in front of the document expects "b" under "a" from both loads. The module documentation describes the in-memory function as doing the same as the file one, so I expect it to accept a leading mark as well.

The error cases currently repeat a try block with FAIL for the situation where nothing is thrown. With a loop around them that would nest deeper, so Source gets an error function that returns the caught HubClientError. If loading succeeds, it throws a std::logic_error carrying the bytes and the path. GoogleTest by default reports an exception that escapes the test body as a failure, so a missing error still ends the test as failed, just as FAIL does. Any other exception type also escapes, as it does now.

When a check fails inside a loop, the reader has to know which load was responsible. A SCOPED_TRACE with the source's path answers that, because the file name either starts with "memory-" or does not. The messages that already print the JSON text for a wrong kind stay as they are, so the trace adds the load and the message still gives the input.

The comment at the top of the test describes only readConfiguration, so it has to mention both functions and say which cases cover which. A missing file has no in-memory counterpart, and the real tokenizer file is there to check counts in known data, so those two keep going through readConfiguration only. The new code also needs the standard headers for std::logic_error, std::string and std::vector. Nothing in the library itself has to change, since the expectations follow from what the module already documents.

@@ -1,9 +1,10 @@
 /*
- * Tests readConfiguration, which reads a JSON file into a Config tree of dictionaries, arrays and
- * scalar values. Each test writes its input into a fresh temporary folder named from the run's
- * random seed and the test name, and removes it afterwards. The cases cover the three-byte mark
- * inside strings and before the top-level object, malformed JSON, a top level that is not an
- * object, a missing file, and the real tokenizer file of the multilingual vocabulary.
+ * Tests readConfiguration and parseConfiguration, which turn a JSON file and JSON text in memory
+ * into a Config tree of dictionaries, arrays and scalar values. Each fixture test has a fresh
+ * temporary folder named from the run's random seed and the test name, and removes it afterwards.
+ * The cases that supply JSON bytes load them both ways: the three-byte mark inside strings and
+ * before the top-level object, malformed JSON, and a top level that is not an object. A missing
+ * file and the real tokenizer file of the multilingual vocabulary use readConfiguration only.
  */
 #include "OrvaneCore/External/Hub/ConfigurationReader.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/External/Hub/HubClientError.hpp"
 
@@ -37,6 +41,32 @@
     return path;
   }
 
+  // JSON bytes with one of the two ways to load them: from the file at `path`, or from memory,
+  // where `path` only names the text in errors and no such file exists.
+  struct Source {
+    fs::path path;
+    std::string bytes;
+    bool inMemory;
+
+    Config load() const {
+      return inMemory ? parseConfiguration(bytes, path) : readConfiguration(path);
+    }
+    // The HubClientError that loading throws. Loading without one fails the test.
+    HubClientError error() const {
+      try {
+        load();
+      } catch (const HubClientError& thrown) {
+        return thrown;
+      }
+      throw std::logic_error("no error for " + bytes + " as " + path.string());
+    }
+  };
+
+  // Both ways to load `bytes`, the file first.
+  std::vector<Source> sources(const std::string& name, const std::string& bytes) {
+    return {{write(name, bytes), bytes, false}, {folder_ / ("memory-" + name), bytes, true}};
+  }
+
   fs::path folder_;
 };
 
@@ -45,29 +75,32 @@
 // A mark inside a key or a value is data and must survive: the key keeps it as a prefix, and the
 // value of "y" is the mark alone.
 TEST_F(ConfigurationReaderTest, KeepsByteOrderMarkAtStartOfStrings) {
-  const fs::path path = write("vocab.json", std::string(R"({"model": {"vocab": {")") + bom +
-                                                R"(x": 1, "y": ")" + bom + "\"}}}");
-  const Config config = readConfiguration(path);
-  const Config::Dictionary& vocab = *config["model"]["vocab"].dictionary();
-  ASSERT_EQ(vocab.size(), 2u);
-  EXPECT_TRUE(vocab.contains(BinaryDistinctString(std::string(bom) + "x")));
-  EXPECT_EQ(vocab.at(BinaryDistinctString("y")).string(), bom);
+  const std::string json =
+      std::string(R"({"model": {"vocab": {")") + bom + R"(x": 1, "y": ")" + bom + "\"}}}";
+  for (const Source& source : sources("vocab.json", json)) {
+    SCOPED_TRACE(source.path.string());
+    const Config config = source.load();
+    const Config::Dictionary& vocab = *config["model"]["vocab"].dictionary();
+    ASSERT_EQ(vocab.size(), 2u);
+    EXPECT_TRUE(vocab.contains(BinaryDistinctString(std::string(bom) + "x")));
+    EXPECT_EQ(vocab.at(BinaryDistinctString("y")).string(), bom);
+  }
 }
 
 // Only the mark in front of the whole document is skipped.
 TEST_F(ConfigurationReaderTest, MarkBeforeTheTopLevelObjectIsSkipped) {
-  const fs::path path = write("bom.json", std::string(bom) + R"({"a": "b"})");
-  EXPECT_EQ(readConfiguration(path)["a"].string(), "b");
+  for (const Source& source : sources("bom.json", std::string(bom) + R"({"a": "b"})")) {
+    SCOPED_TRACE(source.path.string());
+    EXPECT_EQ(source.load()["a"].string(), "b");
+  }
 }
 
 TEST_F(ConfigurationReaderTest, MalformedJSONIsASerializationError) {
-  const fs::path path = write("bad.json", R"({"a": )");
-  try {
-    readConfiguration(path);
-    FAIL() << "no error";
-  } catch (const HubClientError& error) {
+  for (const Source& source : sources("bad.json", R"({"a": )")) {
+    SCOPED_TRACE(source.path.string());
+    const HubClientError error = source.error();
     EXPECT_EQ(error.kind(), HubClientError::Case::jsonSerialization);
-    const std::string url = "file://" + path.string();
+    const std::string url = "file://" + source.path.string();
     EXPECT_EQ(error.errorDescription(),
               "JSON Serialization failed for " + url +
                   ". Please verify that you have set the HF_TOKEN environment variable.");
@@ -79,11 +112,9 @@
 // instead; the same file name is rewritten for each input.
 TEST_F(ConfigurationReaderTest, TopLevelThatIsNoObjectIsAParseError) {
   for (const char* json : {"[1, 2]", "\"text\"", "3"}) {
-    const fs::path path = write("array.json", json);
-    try {
-      readConfiguration(path);
-      FAIL() << json;
-    } catch (const HubClientError& error) {
+    for (const Source& source : sources("array.json", json)) {
+      SCOPED_TRACE(source.path.string());
+      const HubClientError error = source.error();
       EXPECT_EQ(error.kind(), HubClientError::Case::parse) << json;
       EXPECT_EQ(error.errorDescription(), "Failed to parse server response.");
     }
